When the camera device can't be opened because the path is missing, wrong or busy, the error line gives generic advice: load v4l2loopback, or give some /dev/videoN. Often the loopback device carrying the card label from our own modprobe command is already loaded, and the user merely gave a different number. Telling them to load the module again doesn't help, and they have to hunt for the right device themselves. In these cases the line should name that device, unless it is the very path that failed. When no such device is loaded, the messages should stay as they are.

`OpenFailure` turns the status of a failed open into one line of advice, and that advice knows nothing about the devices already on the machine. For a wrong device, the shared `device` string says to give the /dev/videoN that `kModprobe` makes. For `Missing`, the line says to load v4l2loopback first. For `Busy`, it ends with "or give another v4l2loopback device". In each case the user still has to find out which number is the right one.

The `Missing` advice is the most misleading of these. If the module is already loaded, running modprobe again normally makes no new device, so the user follows the instruction and is no further on. The actual mistake is probably just a wrong number, because the number a loopback device gets depends on which other video devices exist. The line should therefore name the device that is there.

The platform layer already offers what this needs: `platform::V4l2Output::FindByLabel` returns the /dev/videoN of a loopback device with a given card label, or an empty string when there is none. The label is the one that `kModprobe` passes as `card_label=`. I could repeat it as a second literal, but then a later change to the command would silently stop the lookup from matching. Reading the label out of the command keeps the two together, at the price of a small helper, `CardLabel`. It takes the text after `card_label=` up to the next space or the end of the command, which suits the command as it stands. If the option ever disappears, the helper returns an empty string and no lookup is made.

The alternative is to leave `OpenFailure` alone and have `open` append a hint to its result. That keeps the mapping from status to text simple, but the `Missing` line would then tell the user to load the module and, in the same breath, that the device is already loaded. Replacing the advice inside `OpenFailure` gives one consistent instruction. The function already consults the running system, since `Busy` calls `Holders` to list processes, so a device lookup there is nothing new in kind.

Take /dev/video9 as the given path, with nothing there, while /dev/video10 carries our label. Today the result is "/dev/video9 does not exist: load v4l2loopback first", then the command in parentheses, then "then give the /dev/videoN it makes, or use --pipewire". With the lookup it becomes "/dev/video9 does not exist: give /dev/video10, the v4l2loopback device labelled", followed by the label and ", or use --pipewire". If /dev/video0 is a webcam and the status is `NotOutput`, the line still begins "/dev/video0 is a camera, not a v4l2loopback output device: " but ends by naming /dev/video10 instead of the command.

The lookup can also return the very path that has just failed. If /dev/video10 is busy and is itself the labelled device, "give /dev/video10" would be useless advice. `LoadedDevice` therefore returns an empty string when the found path equals the given one, and the line falls back to "give another v4l2loopback device". The comparison is on the path text, which fits the /dev/videoN form that the messages ask users to give. The same guard covers the other statuses, for instance a labelled device that reports no output side at that moment.

For `Busy` I considered suggesting the labelled device only when no process holds it. That would be wrong, because a program reading the camera picture also holds the device open, and such a reader need not stop us from writing. If another writer really does hold it, the next attempt says so, and the equality guard then keeps the line from suggesting the same path again.

`NoPermission` keeps its advice about the "video" group, since another device would most likely have the same permissions. `Failed` keeps the general line with the system's detail, because no particular device is known to be the cure there. The lookup still runs for those statuses, as it sits before the switch, but its result is unused, and one extra lookup on a failed open does not matter. The opening comment should also mention the new behaviour.

Tests should pin the present wording when no labelled device is loaded, for `Missing`, `Busy` and the wrong-device statuses. The other branch needs a machine with the module loaded, because `FindByLabel` takes a substitute for /sys but `OpenFailure` has no parameter to pass one through. Whether existing tests compare the full text still has to be checked: they would see the old wording on a machine without the device, but the new wording on one where it is loaded.

@@ -1,8 +1,9 @@
 /*
  * Drives a v4l2loopback device as a camera output. open() passes the size to the device; on
- * failure, OpenFailure turns the device's status into one line that says what to do. write() sends
- * the packed I420 bytes, then reports the handover time to the queued hook. The frame rate is not
- * used here.
+ * failure, OpenFailure turns the device's status into one line that says what to do. When another
+ * device with the card label of kModprobe is loaded already, the lines that tell the user to give a
+ * device name that one. write() sends the packed I420 bytes, then reports the handover time to the
+ * queued hook. The frame rate is not used here.
  */
 #include "tools/zucam-camera/v4l2-camera-output.h"
 
@@ -24,18 +25,48 @@
     return names.empty() ? "another program" : names;
 }
 
+// The card label that kModprobe gives the device, read from the command itself so that the two
+// cannot differ; "" when the command sets none.
+std::string CardLabel() {
+    const std::string command = V4l2CameraOutput::kModprobe;
+    const std::string option = "card_label=";
+    const size_t at = command.find(option);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + option.size();
+    return command.substr(begin, command.find(' ', begin) - begin);
+}
+
+// Names the loaded device that carries our card label, for use after "give ". It is "" when there
+// is none, or when it is `path` itself, which has just failed.
+std::string LoadedDevice(const std::string& path) {
+    const std::string label = CardLabel();
+    if (label.empty())
+        return "";
+    const std::string found = platform::V4l2Output::FindByLabel(label);
+    if (found.empty() || found == path)
+        return "";
+    return found + ", the v4l2loopback device labelled " + label;
+}
+
 }  // namespace
 
 std::string V4l2CameraOutput::OpenFailure(const std::string& path,
                                           platform::V4l2Output::Status status,
                                           const std::string& detail) {
     using Status = platform::V4l2Output::Status;
-    // Shared advice for the three kinds of wrong device.
-    const std::string device = std::string("give the /dev/videoN that ") + kModprobe + " makes";
+    const std::string loaded = LoadedDevice(path);
+    // Shared advice on which device to give: the loaded one by name, or else how to make one.
+    const std::string device =
+        loaded.empty() ? std::string("give the /dev/videoN that ") + kModprobe + " makes"
+                       : "give " + loaded;
     switch (status) {
         case Status::Ok:
             return "";
         case Status::Missing:
+            // The module is loaded already, so only the path is wrong.
+            if (!loaded.empty())
+                return path + " does not exist: " + device + ", or use --pipewire";
             return path + " does not exist: load v4l2loopback first (" + kModprobe +
                    "), then give the /dev/videoN it makes, or use --pipewire";
         case Status::NotADevice:
@@ -46,7 +77,8 @@
             return path + " is a camera, not a v4l2loopback output device: " + device;
         case Status::Busy:
             return path + " is busy: " + Holders(path) +
-                   " uses it; close that program, or give another v4l2loopback device";
+                   " uses it; close that program, or " +
+                   (loaded.empty() ? "give another v4l2loopback device" : device);
         case Status::NoPermission:
             return "cannot open " + path +
                    ": permission denied; add yourself to the \"video\" group (sudo usermod -aG "
